The upgrade tests say that a copy of the whole file is kept before an upgrade, but they check it mostly by counting rows or by seeing that it exists. A copy with the right number of rows and wrong values, or with a lost index, would pass. A shop falls back on that copy after a reset, so the tests should show that it holds what the file held before: its version, its declared objects and the values of its rows. They should also cover values of every storage type, and a copy staying untouched while the shop is used and opened again.

The copy kept before an upgrade is the shop's last resort, above all for a file below version 10, whose tables are reset. What the tests have to prove is therefore that the copy equals the file as it was. At present they prove less than that, and I want to close the distance.

In the version 1 test, the checks on the copy near its end are counts: three sales, one product, plus the stored version. The version 31 test counts the sales in its single copy. The test about unfinished copies only asks whether the new copy exists, and the full-disk test counts sales once the retry has succeeded. The test for files below version 10 goes furthest, because its local `rowsOf` visits every table, but it stores `COUNT(*)` for each table and nothing else.

A count cannot see a changed value. Take the fixture with another program's 40 businesses, each with a city. If one city came out empty in the copy, `rowsOf` would give 40 for `businesses` on both sides, the maps would be equal and the check would pass. Yet its message says "every row of the file". The same holds for a lost index: `rowsOf` reads only objects of type `table`, so an index that is missing from the copy leaves no trace in the result.

I want one description of a file's contents that every one of these tests can take before the upgrade and compare with the copy afterwards. `FileContents` holds the `user_version`, the SQL statement of each declared object keyed by its type and name, and the rows of each table as `SqliteValue` lists. With the empty city, the comparison now fails and reports "businesses: 1 rows missing, 1 extra", because the altered row is absent in one direction and unexpected in the other.

The obvious alternative is to compare bytes, since `bytesOf` is already at hand. I reject it for the new copy. A SQLite copy can be complete and still lay its pages out differently, and a test that insists on identical bytes would tie the program to one way of copying. Values and declarations are what the shop needs back, so I compare those.

Bytes are the right measure in two other places, where a file must simply be left alone. The finished copy of an earlier start, another database's unfinished copy and the other kept names are all written from `shopBytes`, so after the upgrade they must still equal `shopBytes`. At present `QFile::exists` is satisfied by a kept file that has been emptied: it returns true for zero bytes, whereas the comparison with `shopBytes` fails.

Row order needs care. SQLite promises no order without `ORDER BY`, and ordering by `rowid` would assume that every table has one. I sort the rows in C++ instead. `Row` is a vector of variants whose alternatives can all be ordered, so `std::sort` works on it directly. Sorted rows also let `std::set_difference` count the missing and the extra rows while respecting duplicates: two equal rows on one side and one on the other give a difference of one.

I leave out objects whose names start with `sqlite_`. They belong to SQLite itself, and the automatic indexes among them have no statement, so reading their `sql` column as text would throw. The loop over files below version 10 loses nothing by this, because neither of its two fixtures declares anything that makes SQLite keep a table of its own. Its check that at least one business was there beforehand stays, now as the size of that table's row list, so an empty fixture cannot make the comparison meaningless.

The comparison returns a `testing::AssertionResult` rather than a plain bool. A bare false on a whole file would send the reader off to open both databases by hand. The result lists a differing version, missing or extra objects, changed statements and the row counts table by table. A table that is absent altogether is named among the objects, so the row loop skips it instead of reporting it twice.

The moment at which the contents are read matters. It has to be after the fixture is complete, including a rewritten version number, and before the database is opened. In the full-disk test I read them right after the version 1 file is written, before the filler takes the remaining space, so that reading never depends on a full file system. That value then describes what the copy made on the retry must hold. The existing comparison with `original` still guards the file itself after the failed attempt.

The ordinary fixtures hold few kinds of values, so I add a case with a table of the file's own that covers all five storage classes. It has a null, integers at the top of the range and one above its bottom, the real 0.1, an empty text, a text with quotes and a line break, characters outside ASCII, a blob with zero bytes and an empty blob. Its `value` column has no declared type, so SQLite converts nothing on the way in. The test first checks that nine rows and the index `my_labels` were read, then compares the copy, and finally asks the copy itself for five distinct `typeof` results.

A second case covers what happens after the upgrade. A correct copy is of little use if the next start replaces it or makes another, or if later work reaches it. The test upgrades a version 1 file, remembers the copy's bytes, adds a business, closes the database, opens the same file through a second `AppDatabase` and closes that too. There must then be the one copy with the same bytes and the old contents, while the new business is in the shop's file. The second start finds the current version stored, so it has no upgrade to run and no reason to make a copy.

The view test gains the same comparison. It already compares the names of the `my_%` objects, but a view kept under its name with an altered statement would pass that check. Comparing the statements closes this, and the rows of the version 1 tables are covered at the same time.

Except for those of `rowsOf`, which the new comparison replaces, I keep the existing counts beside the new comparisons. They state in plain numbers what each fixture contains, and they do not rely on the new helper being right. I do not compare the upgraded file with its former contents in the same way, because an upgrade may legitimately change declarations and fill in values. The new expectations on the copy rest on the promise these tests already state, that the whole file is copied before anything in it changes, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "../database/database_test_support.h"
 #include "core/diagnostics/crash_logger.h"
@@ -33,6 +36,75 @@
         "COMMIT;");
 }
 
+using Rows = std::vector<SqliteConnection::Row>;
+
+// What a file holds, value by value: its version, the statement of each object declared in it
+// (under "type name") and the rows of each table, sorted. SQLite's own objects are left out.
+struct FileContents {
+    int64_t version = 0;
+    std::map<QString, QString> objects;
+    std::map<QString, Rows> rows;
+};
+
+FileContents contentsOf(const QString& path) {
+    const auto file = SqliteConnection::open(path);
+    FileContents contents;
+    contents.version = std::get<int64_t>(file->query("PRAGMA user_version").at(0).at(0));
+    for (const auto& object : file->query(
+             "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")) {
+        const QString type = std::get<QString>(object.at(0));
+        const QString name = std::get<QString>(object.at(1));
+        contents.objects[type + " " + name] = std::get<QString>(object.at(2));
+        if (type != "table") continue;
+        Rows rows = file->query("SELECT * FROM \"" + name + "\"");
+        std::sort(rows.begin(), rows.end());
+        contents.rows[name] = std::move(rows);
+    }
+    return contents;
+}
+
+// How many of the `wanted` rows are not among the `held` ones; both are sorted.
+size_t countMissing(const Rows& wanted, const Rows& held) {
+    Rows missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// Whether the file at `path` holds what `expected` says and nothing else; a failure lists
+// every difference.
+testing::AssertionResult holdsExactly(const QString& path, const FileContents& expected) {
+    const FileContents actual = contentsOf(path);
+    QStringList differences;
+    if (actual.version != expected.version)
+        differences << QString("version %1 instead of %2")
+                           .arg(actual.version)
+                           .arg(expected.version);
+    for (const auto& [object, statement] : expected.objects) {
+        const auto held = actual.objects.find(object);
+        if (held == actual.objects.end())
+            differences << "no " + object;
+        else if (held->second != statement)
+            differences << object + " is declared as " + held->second;
+    }
+    for (const auto& [object, statement] : actual.objects)
+        if (!expected.objects.contains(object)) differences << "an extra " + object;
+    for (const auto& [table, rows] : expected.rows) {
+        const auto held = actual.rows.find(table);
+        if (held == actual.rows.end()) continue;  // named above, among the objects
+        const size_t missing = countMissing(rows, held->second);
+        const size_t extra = countMissing(held->second, rows);
+        if (missing + extra > 0)
+            differences << QString("%1: %2 rows missing, %3 extra")
+                               .arg(table)
+                               .arg(missing)
+                               .arg(extra);
+    }
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << differences.join("; ").toStdString();
+}
+
 struct UpgradeShop {
     TempDir dir;
     QString path = dir.file("tallymar.db.sqlite");
@@ -54,6 +126,7 @@
 TEST(UpgradeCopy, ARealVersion1FileIsResetOnlyAfterACheckedCopyIsKept) {
     UpgradeShop shop;
     writeVersion1File(shop.path);
+    const FileContents before = contentsOf(shop.path);
     shop.open();
     EXPECT_EQ(countIn(shop.path, "SELECT COUNT(*) FROM sales"), 0) << "reset";
     EXPECT_EQ(countIn(shop.path, "PRAGMA user_version"), AppDatabase::schemaVersion);
@@ -62,6 +135,7 @@
     EXPECT_EQ(countIn(shop.copyPath, "SELECT COUNT(*) FROM sales"), 3);
     EXPECT_EQ(countIn(shop.copyPath, "PRAGMA user_version"), 1);
     EXPECT_EQ(countIn(shop.copyPath, "SELECT COUNT(*) FROM products"), 1);
+    EXPECT_TRUE(holdsExactly(shop.copyPath, before));
 }
 
 // Every upgrade step keeps its copy, not only the reset.
@@ -69,10 +143,12 @@
     UpgradeShop shop;
     writeShop(shop.path, shop.preferences);
     writeStoredVersion(shop.path, 31);
+    const FileContents before = contentsOf(shop.path);
     shop.open();
     const QStringList copies = filesBeside(shop.path, ".before-upgrade-31-");
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(countIn(shop.dir.file(copies.first()), "SELECT COUNT(*) FROM sales"), 3);
+    EXPECT_TRUE(holdsExactly(shop.dir.file(copies.first()), before));
     EXPECT_EQ(countIn(shop.path, "SELECT COUNT(*) FROM sales"), 3);
 }
 
@@ -84,6 +160,7 @@
     writeShop(shop.path, shop.preferences);
     writeStoredVersion(shop.path, 31);
     const QByteArray shopBytes = bytesOf(shop.path);
+    const FileContents before = contentsOf(shop.path);
     const auto place = [&](const QString& name) {
         const QString path = shop.dir.file(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -109,9 +186,14 @@
     shop.open();
     for (const QString& name : stale)
         EXPECT_FALSE(QFile::exists(shop.dir.file(name))) << name.toStdString();
-    for (const QString& name : kept)
+    for (const QString& name : kept) {
         EXPECT_TRUE(QFile::exists(shop.dir.file(name))) << name.toStdString();
-    EXPECT_TRUE(QFile::exists(shop.path + ".before-upgrade-31-20250101T090000Z"));
+        EXPECT_TRUE(bytesOf(shop.dir.file(name)) == shopBytes)
+            << name.toStdString() << " is no longer as it was";
+    }
+    const QString copy = shop.path + ".before-upgrade-31-20250101T090000Z";
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(holdsExactly(copy, before));
     EXPECT_EQ(countIn(shop.path, "PRAGMA user_version"), AppDatabase::schemaVersion);
 }
 
@@ -131,6 +213,7 @@
     } unmount{folder};
     const QString path = folder + "/tallymar.db.sqlite";
     writeVersion1File(path);
+    const FileContents before = contentsOf(path);
     QFile filler(folder + "/filler");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'x');
@@ -159,6 +242,7 @@
     const QStringList copies = filesBeside(path, ".before-upgrade-1-");
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(countIn(folder + "/" + copies.first(), "SELECT COUNT(*) FROM sales"), 3);
+    EXPECT_TRUE(holdsExactly(folder + "/" + copies.first(), before));
     EXPECT_EQ(countIn(path, "SELECT COUNT(*) FROM sales"), 0);
 }
 
@@ -194,22 +278,12 @@
         SCOPED_TRACE(tables.left(40).toStdString());
         UpgradeShop shop;
         SqliteConnection::open(shop.path)->execute(tables + "PRAGMA user_version = 5;");
-        // Every table's rows, as the file held them.
-        const auto rowsOf = [](const QString& path) {
-            std::map<QString, int64_t> rows;
-            for (const auto& t : SqliteConnection::open(path)->query(
-                     "SELECT name FROM sqlite_master WHERE type = 'table'")) {
-                const QString table = std::get<QString>(t.at(0));
-                rows[table] = countIn(path, "SELECT COUNT(*) FROM " + table);
-            }
-            return rows;
-        };
-        const auto before = rowsOf(shop.path);
+        const FileContents before = contentsOf(shop.path);
         shop.open();
         const QString copy = shop.path + ".before-upgrade-5-20250101T090000Z";
         ASSERT_EQ(shop.db.resetFileCopy(), std::optional<QString>(copy));
-        EXPECT_TRUE(rowsOf(copy) == before) << "every row of the file";
-        EXPECT_GE(before.at("businesses"), 1);
+        EXPECT_TRUE(holdsExactly(copy, before));
+        EXPECT_GE(before.rows.at("businesses").size(), 1u);
         EXPECT_EQ(countIn(shop.path, "SELECT COUNT(*) FROM businesses"), 0) << "reset";
         EXPECT_EQ(countIn(shop.path, "PRAGMA user_version"), AppDatabase::schemaVersion);
         EXPECT_FALSE(shop.db.isDamaged());
@@ -219,6 +293,57 @@
     writeStoredVersion(later.path, 31);
     later.open();
     EXPECT_FALSE(later.db.resetFileCopy().has_value());
+}
+
+// A table of the file's own may hold anything SQLite can store: the copy keeps each value with
+// its type, and the table's index with it.
+TEST(UpgradeCopy, TheCopyKeepsValuesOfEveryStorageTypeAsTheyWere) {
+    UpgradeShop shop;
+    writeVersion1File(shop.path);
+    SqliteConnection::open(shop.path)->execute(
+        "CREATE TABLE my_values (label TEXT, value);"
+        "CREATE INDEX my_labels ON my_values (label);"
+        "INSERT INTO my_values VALUES "
+        "('nothing', NULL), "
+        "('least', -9223372036854775807), "
+        "('most', 9223372036854775807), "
+        "('a tenth', 0.1), "
+        "('empty text', ''), "
+        "('quotes and a line break', 'it''s' || char(10) || '\"here\"'), "
+        "('beyond ASCII', char(233, 8364, 128512)), "
+        "('bytes', x'00ff0000'), "
+        "('no bytes', x'');");
+    const FileContents before = contentsOf(shop.path);
+    ASSERT_EQ(before.rows.at("my_values").size(), 9u);
+    ASSERT_TRUE(before.objects.contains("index my_labels"));
+    shop.open();
+    ASSERT_TRUE(QFile::exists(shop.copyPath));
+    EXPECT_TRUE(holdsExactly(shop.copyPath, before));
+    EXPECT_EQ(countIn(shop.copyPath, "SELECT COUNT(DISTINCT typeof(value)) FROM my_values"), 5);
+}
+
+// Once made, the copy is left alone: neither the shop's later work nor its next start, which
+// has nothing to upgrade, changes it or puts another beside it.
+TEST(UpgradeCopy, TheCopyStaysAsItWasMadeWhileTheShopGoesOn) {
+    UpgradeShop shop;
+    writeVersion1File(shop.path);
+    const FileContents before = contentsOf(shop.path);
+    shop.open();
+    ASSERT_TRUE(QFile::exists(shop.copyPath));
+    const QByteArray copyBytes = bytesOf(shop.copyPath);
+    await(shop.db.run([](DbSession& s) {
+        s.execute("INSERT INTO businesses (id, name, created_at) VALUES ('b9', 'Kiosk', 1)");
+    }));
+    shop.db.close();
+
+    AppDatabase again(shop.path, shop.preferences, shop.clock);
+    await(again.run([](DbSession& s) { return s.selectInt("SELECT 1"); }));
+    again.close();
+    EXPECT_EQ(filesBeside(shop.path, ".before-upgrade"),
+              QStringList{QFileInfo(shop.copyPath).fileName()});
+    EXPECT_TRUE(bytesOf(shop.copyPath) == copyBytes) << "the copy was written again";
+    EXPECT_TRUE(holdsExactly(shop.copyPath, before));
+    EXPECT_EQ(countIn(shop.path, "SELECT COUNT(*) FROM businesses WHERE id = 'b9'"), 1);
 }
 
 // The views and triggers of the file's own are set aside for the upgrade and put back after;
@@ -234,6 +359,7 @@
         "CREATE VIEW my_shops AS SELECT id, name FROM businesses;"
         "CREATE TRIGGER my_new_shop AFTER INSERT ON businesses BEGIN "
         "INSERT INTO my_log VALUES (NEW.name); END;");
+    const FileContents before = contentsOf(shop.path);
     shop.open();
     const auto objects = [](const QString& path) {
         QStringList names;
@@ -245,6 +371,7 @@
     EXPECT_EQ(objects(shop.path), (QStringList{"my_log", "my_new_shop", "my_shops"}));
     EXPECT_EQ(objects(shop.copyPath),
               (QStringList{"my_log", "my_new_shop", "my_shops", "my_totals"}));
+    EXPECT_TRUE(holdsExactly(shop.copyPath, before));
     EXPECT_TRUE(
         log.text().contains("The upgrade left out the view my_totals of the file's own, "
                             "which no longer applies: "))
